In the damage helpers, looking up a definition page by column name settles for the lowest page whose text contains that name, even if it is just part of a longer column name there. A test can then damage the wrong table unnoticed. Prefer a page that stores the name as a column name in its own right. A lookup by part of a name should keep working.

DefinitionPage turns column_name into UTF-16 and returns the first type 02 page that contains those bytes anywhere. The comment in the loop admits the consequence: a match may lie inside a longer name, and the lowest page wins. Callers pass the result on to UsageMap and DataPagesOf, so a wrong page means that a test damages another table and may still pass, which is hard to notice. Asking for distinctive names puts the burden on each test author, who would have to know the columns of all the tables in the file.

The page itself holds what is needed to do better. Jet 4 stores a 16-bit byte count directly in front of each column name, so searching for the count followed by the text separates a name from the tail or middle of a longer one. I could instead walk the definition's column table and compare names one by one, but that needs several more layout offsets and care for definitions that run over more than one page. That is a lot of machinery for a test helper, so I put the count in front of the search text and keep the plain search as a second choice.

Take "rent", with page 3 naming "current_rent" and page 5 naming "rent". The present search finds the four characters on page 3 and returns 3. With the count, the search text starts with 08 00, while on page 3 the two bytes before "rent" are 72 00, the second r of "current", in one place and 5F 00, the underscore, in the other. Page 3 is therefore only remembered, and page 5 is returned. If "revenue" occurs only inside "revenue group" on page 7, no page has it with the count 0E 00, and the result is 7, as it is now.

The count is not a perfect separator. From 16 characters on, it can itself be read as a printable character: 32 bytes is 20 00, which is a space. A 16-character name that follows a space inside a longer name would still match, and "property_address", which the tests already look up, has exactly that length. The comment should therefore still ask for distinctive names when they are long. Page 0 is never scanned, so 0 can mean that no partial match has been seen. The assert then fires only when neither search finds anything, and a build without asserts still returns 0 in that case. A lookup that ends in the second choice now reads to the end of the file, which should be cheap at the size of test files.

A test should pin down three cases on a small byte vector: a longer name on a lower page than the whole name, a name that occurs only as part of another, and the whole name on two pages, where the lower page wins. For the existing lookups the result changes only if a lower page has the text solely inside a longer name and a later page has the whole name. In that case the later page is the one the test means.

@@ -23,6 +23,15 @@
 
 std::uint16_t Get16(const Bytes& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// A name the way a definition page stores it: its length in bytes as a 16-bit little-endian
+// number, then the UTF-16 text. "ab" is stored as 04 00 61 00 62 00.
+std::string CountedName(const std::string& utf16) {
+  std::string counted;
+  counted.push_back(static_cast<char>(utf16.size() & 0xFF));
+  counted.push_back(static_cast<char>((utf16.size() >> 8) & 0xFF));
+  return counted + utf16;
 }
 
 }  // namespace
@@ -56,16 +65,21 @@
     utf16.push_back(c);
     utf16.push_back('\0');
   }
+  const std::string counted = CountedName(utf16);
+  std::size_t partial = 0;  // the lowest page with a match that lacks the count; 0 is none
   for (std::size_t page = 1; (page + 1) * kJet4Page <= file.size(); ++page) {
     const std::uint8_t* p = file.data() + page * kJet4Page;
     if (p[0] != 0x02) continue;
-    const auto* begin = reinterpret_cast<const char*>(p);
-    // A match may lie inside a longer name, and the lowest matching page wins, so column_name
-    // should be distinctive.
-    if (std::string_view(begin, kJet4Page).find(utf16) != std::string_view::npos) return page;
+    const std::string_view text(reinterpret_cast<const char*>(p), kJet4Page);
+    // The lowest page with the whole name wins. From 16 characters on, the count can itself pass
+    // for a character of a longer name (32 bytes reads as a space), so a long column_name should
+    // still be distinctive.
+    if (text.find(counted) != std::string_view::npos) return page;
+    if (partial == 0 && text.find(utf16) != std::string_view::npos) partial = page;
   }
-  assert(false && "no definition names the column");
-  return 0;
+  // No page has the whole name, so a page with a longer name around it has to do.
+  assert(partial != 0 && "no definition names the column");
+  return partial;
 }
 
 RowPlace FindRow(const Bytes& file, std::size_t page, std::size_t row) {
